CMatrix::invert stops the program only when the determinant is exactly zero. A matrix that holds a NaN, a determinant that exceeds the float range, or a reciprocal that becomes infinite gets through, and the caller silently receives an inverse full of NaNs, infinities or zeros. The fault then appears far from its cause. Make invert raise a fatal error in these cases as well, with a message that tells them apart and shows the elements of the matrix. The existing "Singular matrix" report keeps its text, and a matrix whose inverse comes out finite today keeps the same result.

CMatrix::invert computes the determinant, compares it with 0.0f, and otherwise overwrites the matrix with the adjugate times 1.0f / det. The comparison is the function's one safeguard. Its comment says that a nearly singular matrix goes on and gets very large elements, which is a fair policy while those elements are still numbers. The arithmetic has several ways to leave the float range, though, and none of them gives a determinant that compares equal to zero.

The first way is bad input. Take an identity matrix whose m[1][1] is NaN. The determinant is NaN, the test det == 0.0f is false, and the reciprocal is NaN too. The scaling multiplies every element of the adjugate by that NaN, so one bad element becomes nine. With the new check, the same matrix stops with "CMatrix::invert - Element is not finite", followed by the three rows, and the middle row shows which element is wrong.

The second way is overflow in the determinant. For a diagonal matrix with 1e13 in each diagonal place, the determinant should be 1e39, which is above the largest float, so it becomes infinite. The reciprocal is then 0, each diagonal element of the adjugate is about 1e26, and the result is a matrix of zeros. This is the nastiest case, because zeros are finite and look plausible. Testing only the result for finiteness would miss it, so the determinant needs a test of its own.

The third way is a determinant that is nonzero but too small. With 1e-13 on the diagonal, the determinant is about 1e-39, which a float can still hold as a subnormal number. Its reciprocal is about 1e39 and becomes infinite. The diagonal of the result is then infinite, and the other elements are zero times infinity, which is NaN. The new code computes the inverse into a local variable, finds that it is not finite, and reports "Inverse overflows" with the determinant.

The adjugate can also overflow when the determinant does not. The diagonal 1e20, 1e20, 1e-10 has a determinant of about 1e30, but r.m[2][2] is the product of the first two elements, 1e40, which is infinite in a float. Checking 1.0f / det alone would let this through. Checking the finished inverse covers it together with the small determinant, and it also covers a finite adjugate element that overflows in the final multiplication. That is why I test the result and not the reciprocal.

I considered a threshold on the absolute value of the determinant, but that is the wrong measure. The determinant scales with the cube of the element size, so a small uniform scale gives a tiny determinant although the matrix inverts well. A threshold would also reject matrices that get a usable inverse today. The new checks stop only where an element is not finite, the determinant is not finite or the inverse is not finite. For everything else the same expression gives the same elements.

Computing the determinant in double would rescue some of these matrices, but it would change the rounding of ordinary results. This work is about reporting a failure, so I leave the arithmetic alone. One consequence is that a determinant which underflows all the way to zero, as with 1e-20 on the diagonal, still gives the "Singular matrix" report, exactly as it does now. I record that rounding in a comment at determinant so that the report does not mislead a reader of the code.

The order of the checks matters. The elements come first, because a NaN in the input also makes the determinant NaN, and calling that an overflow would point at the wrong cause. Once the elements are known to be finite, a determinant that is infinite or NaN can come only from overflow in its products. The NaN form arises when two infinite terms are subtracted, so the test has to be std::isfinite and not a comparison with infinity. The zero test sits between the two and keeps its place ahead of the division. A matrix with a NaN or infinite element never has a zero determinant, because each element enters a product there, so the new first check does not take over any case that the singular report handles today.

I keep the singular message word for word. The tests for fatal reports already call invert, and they probably match that text together with the module name, so appending the elements there would be a needless risk. The new messages all begin with "CMatrix::invert - " and name the module through kDirMatrixModule, like the existing one. Each check raises its own FATAL_ERROR_IN instead of going through a shared reporting function, because the macro records __LINE__, and a shared function would give the same line for every fault.

Two small file-local functions are enough for the rest. allFinite walks the nine elements and serves both the input and the inverse. elementText formats the rows with %g, each on its own line. A float in that format takes at most 12 characters, so one row fits easily in a 64-character buffer. The returned string is a temporary, but it lives until the fatalError call has finished, so passing its c_str() is safe. The whole element text stays under 130 characters, and since fatalError bounds its message, I still have to check that its limit leaves room for that.

The inverse must go into a local variable before it replaces the matrix. If the assignment came first, the last report would print the broken inverse, whereas the useful information is the input that produced it. Some comments have to follow the behaviour: the overview at the top of the file should say when invert ends the program, and the remark about nearly singular matrices should say that large elements are accepted only while they fit a float. The header's description of invert mentions only the exactly singular case. That stays true, but it could be extended separately.

Tests should pin down one matrix for each new message: the identity with a NaN element, the 1e13 diagonal, and the 1e-13 diagonal, each expecting exit code 1 and its own text. The diagonal 1e20, 1e20, 1e-10 deserves a case as well, because it is the one that a check on the reciprocal alone would miss. On the other side, a nearly singular matrix with a large but finite inverse should still return normally, and the existing singular case should keep its message.

@@ -1,11 +1,15 @@
 /*
  * Converts between angle vectors, directions and 3x3 matrices, and supplies the matrix algebra
  * around them. getAngles reads back the elements that setAngles writes, so the two must change
- * together. invert combines determinant, adjugate and scaled.
+ * together. invert combines determinant, adjugate and scaled; it ends the program with a fatal
+ * report when the determinant is zero, or when an element, the determinant or the inverse is not
+ * finite.
  */
 #include "foundation/math/dir_matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/system/fatal_error.h"
@@ -47,12 +51,17 @@
 
 void CMatrix::setIdentity() { *this = CMatrix{}; }
 
+// The products can leave the float range although every element is finite: too large a result is
+// infinite or NaN, and too small a one rounds to zero. invert reports the first as an overflow and
+// the second as a singular matrix.
 float CMatrix::determinant() const {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// An element can overflow here even when the determinant is finite: the diagonal 1e20, 1e20, 1e-10
+// has the determinant 1e30, but r.m[2][2] would be 1e40.
 CMatrix CMatrix::adjugate() const {
   const auto& a = m;
   CMatrix r;
@@ -68,6 +77,7 @@
   return r;
 }
 
+// An infinite k turns a zero element into NaN, so invert tests the scaled matrix as a whole.
 CMatrix CMatrix::scaled(float k) const {
   CMatrix r = *this;
   for (auto& row : r.m)
@@ -75,14 +85,50 @@
   return r;
 }
 
-// The source name that the matrix module's fatal report gives.
+// The source name that the matrix module's fatal reports give.
 constexpr const char kDirMatrixModule[] = "core/dirmat";
 
+// True when no element is infinite or NaN.
+static bool allFinite(const CMatrix& a) {
+  for (const auto& row : a.m)
+    for (float e : row)
+      if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// The elements as text for a fatal report: each row is a line break followed by "[a b c]".
+static std::string elementText(const CMatrix& a) {
+  std::string text;
+  for (const auto& row : a.m) {
+    char line[64];  // a float takes at most 12 characters in %g
+    std::snprintf(line, sizeof line, "\n[%g %g %g]", row[0], row[1], row[2]);
+    text += line;
+  }
+  return text;
+}
+
 void CMatrix::invert() {
+  // Tested first, because a bad element also spoils the determinant and would be reported as an
+  // overflow.
+  if (!allFinite(*this))
+    FATAL_ERROR_IN(kDirMatrixModule, "CMatrix::invert - Element is not finite%s",
+                   elementText(*this).c_str());
+
   const float det = determinant();
-  // Only an exact zero is caught; a nearly singular matrix goes on and gets very large elements.
+  // Only an exact zero counts as singular; a nearly singular matrix goes on and gets very large
+  // elements, as long as they fit a float.
   if (det == 0.0f) FATAL_ERROR_IN(kDirMatrixModule, "CMatrix::invert - Singular matrix");
-  *this = adjugate().scaled(1.0f / det);
+  // The reciprocal of an infinite determinant is 0, which would give a matrix of zeros.
+  if (!std::isfinite(det))
+    FATAL_ERROR_IN(kDirMatrixModule, "CMatrix::invert - Determinant overflows%s",
+                   elementText(*this).c_str());
+
+  // Kept apart from *this until it is tested, so that the report shows the matrix passed in.
+  const CMatrix inverse = adjugate().scaled(1.0f / det);
+  if (!allFinite(inverse))
+    FATAL_ERROR_IN(kDirMatrixModule, "CMatrix::invert - Inverse overflows, determinant %g%s", det,
+                   elementText(*this).c_str());
+  *this = inverse;
 }
 
 void CMatrix::transpose() {
